The string tests cover searching, trimming, slicing and hashing, but none of them calls String::Split, although its rules are easy to break. Please cover these rules: which bytes cut the text, when an empty token is dropped or kept, and how the empty token after a trailing delimiter reaches the receiver. Also cover trimming, zero bytes, delimiters kept with their tokens, and quoted or backslash-escaped delimiters. The returned count should be checked against the tokens handed over each time, so that a slip in one rule shows up as a failing test.

The comment at the top of the file lists what the tests check, and that list ends with slicing and hashing. Splitting is not in it, and no test in the file calls Split. That is a real gap, because Split is the member of String with the most flags, and several of those flags affect each other. The other members return a value or change the text, while Split reports through a StringReceiver and returns a count, so it also needs some support code that the file does not have.

The rules I can rely on are those the String header states. The text is cut at any byte of the delimiters. Empty tokens are dropped unless kSplitKeepEmpty is given. Emptiness is judged after trimming and unquoting, but before kSplitKeepDelimiter appends the delimiter. The return value is the number of tokens handed over, including the final empty one. The order of these steps is what a later rewrite could most easily get wrong, so the tests have to separate the steps.

The receiver has two entry points. TakeToken is pure virtual, but TakeFinalEmptyToken has an empty default body and is called instead of TakeToken for the empty token after a trailing delimiter. A test receiver that overrides only TakeToken would therefore lose that token silently, while the returned count would still include it. I want the recorder to override both functions and to store a distinct marker for the second, so that a test can tell an ordinary empty token from the final one.

I put the recorder, TokenRecorder, in the anonymous namespace next to ExpectTerminated, together with a function SplitTokens that runs the split and returns a vector of std::string. TakeToken receives a reference to a String that may not outlive the call, so the recorder copies its bytes at once through Std. Std uses the length and does not stop at a zero byte, which matters for the zero-byte cases. The marker is the text "<final empty>", which none of the test texts contains.

SplitTokens also compares the count with the number of recorded calls. I do this in the helper so that each split in the tests gets the check without repeating it. The count has to be stored in a variable before the comparison. If the Split call and tokens.size() were both arguments of one EXPECT_EQ, their evaluation order would be unspecified, and the size could be read before any token had arrived.

An alternative is to have the recorder join the tokens into one string with a separator, which gives shorter expectations. I reject it because a separator blurs the very cases that matter here: an empty token, a token that contains a comma, and a token that keeps its delimiter. A vector keeps the token boundaries exact, and GoogleTest prints both lists when they differ.

Some cases belong in tests that already exist. EmptyStringHasNoBuffer ends with a string whose Data() is null, because it has been cleared and SetLength(0) has returned null. Splitting that string with no flags must hand over nothing and return 0, since the only possible token is empty and is dropped. Checking it there uses a string that really has no buffer, which is the state that the test is about.

The zero-byte test already establishes that length, concatenation and equality count past a zero byte. Splitting should follow the same rule. For the five bytes "a\0b,c" and the delimiter ",", I expect two tokens, the three bytes "a\0b" and then "c". With kSplitZeroIsDelimiter the same text gives "a", "b" and "c". An implementation that looks for each byte in the delimiters with strchr would match the terminating zero by accident, and the first expectation would catch that.

The Trimming test is the right place for kSplitTrim. Take the text " a ,\t, b" with the delimiter ",". With no flags the tokens are " a ", "\t" and " b", because a tab is not an empty token. With kSplitTrim they are "a" and "b": the middle token becomes empty only through trimming and is then dropped. With kSplitKeepEmpty as well, the middle token is kept as "". If emptiness were judged before trimming, the second call would wrongly return three tokens.

The remaining rules get tests of their own, placed before Hash. The first uses "a,b;c" to show that the delimiters argument is a set: ",;" gives three tokens, "," gives "a" and "b;c", and "|" gives the whole text as one token. The text "a,,b" then gives two tokens by default and three with kSplitKeepEmpty. Today a mistake that treated ",;" as one two-byte separator would pass this file unnoticed, whereas the first expectation would fail on it.

For the final empty token, I take "a,b," with kSplitKeepEmpty. The receiver should get "a" and "b" through TakeToken, then one call of TakeFinalEmptyToken, and the count should be 3. The text "," gives an ordinary empty token followed by the final one, while ",a" gives an ordinary empty token and "a". These three texts separate a leading empty token from a trailing one. The header does not say clearly what happens to a trailing delimiter without kSplitKeepEmpty, so I make no claim about that.

With kSplitKeepDelimiter, "a,b;c" becomes "a,", "b;" and "c", and the last token has no delimiter to keep. The text "a,,b" shows the order of the steps again. The middle token is empty before its comma is appended, so it is dropped and the result is "a," and "b". Only with kSplitKeepEmpty does it survive, and then it arrives as ",". Judging emptiness after the append would give three tokens in both calls.

Quotes and backslashes can hide a delimiter. For the text a,"b,c",d I expect four tokens with no flags, three with kSplitKeepQuoted, where the middle one still has its quotes, and b,c as the middle token once kSplitUnquote is added. An empty pair of quotes becomes empty through unquoting, so it is dropped unless empty tokens are kept. The exact effect of kSplitKeepQuoted is probably what its name and the header's remark about quoting suggest. The backslash is clearer: it stays in the token and only stops the next byte from cutting or quoting.

All of this touches the test code only, and the checks already present in those tests keep their texts and values. The opening comment has to change as well, since its list of topics would otherwise omit splitting, and its remark that results are compared as std::string values now has to cover lists of them. I leave out the flags whose behaviour the header names but does not describe, because an expectation for them would be a guess and not a rule to pin down.

@@ -2,9 +2,9 @@
  * Checks String: its null buffer when empty, its growth and shrink policy, the two trailing zero
  * bytes, and edits whose source lies in the string's own buffer. It also checks Replace's argument
  * rules, searching, comparing, formatting, trimming, whole-text edits, trailing-number arithmetic,
- * slicing and hashing. Many tests pass the string's own Data() back into it, so each edit must
- * read its source before the buffer moves or is reallocated. Results are compared as std::string
- * values through Std.
+ * slicing, splitting and hashing. Many tests pass the string's own Data() back into it, so each
+ * edit must read its source before the buffer moves or is reallocated. Results are compared as
+ * std::string values through Std, and the tokens of a split as a list of such values.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,30 @@
     ASSERT_NE(s.Data(), nullptr);
     EXPECT_EQ(s.Data()[s.Length()], 0);
     EXPECT_EQ(s.Data()[s.Length() + 1], 0);
+}
+
+using Tokens = std::vector<std::string>;
+
+// Stands in a token list for a call of TakeFinalEmptyToken. No test text contains it, so it cannot
+// be mistaken for a token.
+const char kFinalEmpty[] = "<final empty>";
+
+// Copies every token it is handed, since the reference may not outlive the call.
+class TokenRecorder : public StringReceiver {
+public:
+    void TakeToken(const String& token) override { tokens.push_back(Std(token)); }
+    void TakeFinalEmptyToken() override { tokens.push_back(kFinalEmpty); }
+
+    Tokens tokens;
+};
+
+// Splits the text and returns what the receiver got, in order. The count that Split returns must
+// match the number of calls, the one for the final empty token included.
+Tokens SplitTokens(const String& text, const char* delimiters, int flags) {
+    TokenRecorder recorder;
+    int32_t count = text.Split(delimiters, flags, recorder);
+    EXPECT_EQ(count, int32_t(recorder.tokens.size()));
+    return recorder.tokens;
 }
 
 }  // namespace
@@ -39,6 +63,8 @@
     EXPECT_EQ(s.Data(), nullptr);
     EXPECT_EQ(s.Size(), 0);
     EXPECT_EQ(s.SetLength(0), nullptr);
+    // Without a buffer there is nothing to cut, and the one empty token is dropped.
+    EXPECT_EQ(SplitTokens(s, ",", 0), Tokens());
 }
 
 // Growth leaves room for the two terminating zeros and for spare bytes asked for,
@@ -121,6 +147,10 @@
     EXPECT_EQ(t[1], 0);
     EXPECT_EQ(t[3], 'c');
     EXPECT_FALSE(t.Equals("a"));
+    // Split keeps a zero byte inside its token as well, unless a flag makes it a delimiter.
+    String list("a\0b,c", 5);
+    EXPECT_EQ(SplitTokens(list, ",", 0), Tokens({std::string("a\0b", 3), "c"}));
+    EXPECT_EQ(SplitTokens(list, ",", String::kSplitZeroIsDelimiter), Tokens({"a", "b", "c"}));
 }
 
 TEST(StringTest, AppendFromOwnBufferSurvivesReallocation) {
@@ -321,6 +351,13 @@
     // break, stay.
     EXPECT_EQ(lines.TrimLineEnds(), 5);
     EXPECT_EQ(Std(lines), "a\r\nb\nc\n\r d  ");
+    String list(" a ,\t, b");
+    // Split judges a token empty only after trimming it, so the lone tab is a token without
+    // kSplitTrim and is dropped with it, unless empty tokens are kept.
+    EXPECT_EQ(SplitTokens(list, ",", 0), Tokens({" a ", "\t", " b"}));
+    EXPECT_EQ(SplitTokens(list, ",", String::kSplitTrim), Tokens({"a", "b"}));
+    EXPECT_EQ(SplitTokens(list, ",", String::kSplitTrim | String::kSplitKeepEmpty),
+              Tokens({"a", "", "b"}));
 }
 
 TEST(StringTest, WholeTextEdits) {
@@ -388,6 +425,54 @@
     EXPECT_EQ(Std("x" + String() + "y"), "xy");
 }
 
+TEST(StringTest, SplitCutsAtAnyDelimiter) {
+    String s("a,b;c");
+    // The delimiters are a set of bytes, not one separator. A text without any of them is a single
+    // token.
+    EXPECT_EQ(SplitTokens(s, ",;", 0), Tokens({"a", "b", "c"}));
+    EXPECT_EQ(SplitTokens(s, ",", 0), Tokens({"a", "b;c"}));
+    EXPECT_EQ(SplitTokens(s, "|", 0), Tokens({"a,b;c"}));
+    // The empty token between two delimiters is dropped unless asked for.
+    EXPECT_EQ(SplitTokens("a,,b", ",", 0), Tokens({"a", "b"}));
+    EXPECT_EQ(SplitTokens("a,,b", ",", String::kSplitKeepEmpty), Tokens({"a", "", "b"}));
+}
+
+TEST(StringTest, SplitReportsFinalEmptyTokenSeparately) {
+    // Only the empty token after a trailing delimiter arrives by TakeFinalEmptyToken; an empty one
+    // at the start is an ordinary token.
+    EXPECT_EQ(SplitTokens("a,b,", ",", String::kSplitKeepEmpty), Tokens({"a", "b", kFinalEmpty}));
+    EXPECT_EQ(SplitTokens(",", ",", String::kSplitKeepEmpty), Tokens({"", kFinalEmpty}));
+    EXPECT_EQ(SplitTokens(",a", ",", String::kSplitKeepEmpty), Tokens({"", "a"}));
+}
+
+TEST(StringTest, SplitKeepsDelimiterWithItsToken) {
+    // Each token carries the delimiter that ended it; the last one was ended by none.
+    EXPECT_EQ(SplitTokens("a,b;c", ",;", String::kSplitKeepDelimiter), Tokens({"a,", "b;", "c"}));
+    // The middle token is judged empty before its delimiter is appended, so it is still dropped.
+    EXPECT_EQ(SplitTokens("a,,b", ",", String::kSplitKeepDelimiter), Tokens({"a,", "b"}));
+    EXPECT_EQ(SplitTokens("a,,b", ",", String::kSplitKeepDelimiter | String::kSplitKeepEmpty),
+              Tokens({"a,", ",", "b"}));
+}
+
+TEST(StringTest, SplitPassesQuotedAndEscapedDelimiters) {
+    const int kUnquoted = String::kSplitKeepQuoted | String::kSplitUnquote;
+    String s("a,\"b,c\",d");
+    // Without a flag quotes are plain text. kSplitKeepQuoted hides the comma between them, and
+    // kSplitUnquote takes the quotes off.
+    EXPECT_EQ(SplitTokens(s, ",", 0), Tokens({"a", "\"b", "c\"", "d"}));
+    EXPECT_EQ(SplitTokens(s, ",", String::kSplitKeepQuoted), Tokens({"a", "\"b,c\"", "d"}));
+    EXPECT_EQ(SplitTokens(s, ",", kUnquoted), Tokens({"a", "b,c", "d"}));
+    // A pair of quotes around nothing is empty once unquoted.
+    EXPECT_EQ(SplitTokens("a,\"\",b", ",", kUnquoted), Tokens({"a", "b"}));
+    EXPECT_EQ(SplitTokens("a,\"\",b", ",", kUnquoted | String::kSplitKeepEmpty),
+              Tokens({"a", "", "b"}));
+    // A backslash stops the next byte from cutting or quoting, and stays in the token.
+    EXPECT_EQ(SplitTokens("a\\,b,c", ",", 0), Tokens({"a\\", "b", "c"}));
+    EXPECT_EQ(SplitTokens("a\\,b,c", ",", String::kSplitBackslash), Tokens({"a\\,b", "c"}));
+    EXPECT_EQ(SplitTokens("x\\\",y", ",", String::kSplitKeepQuoted | String::kSplitBackslash),
+              Tokens({"x\\\"", "y"}));
+}
+
 TEST(StringTest, Hash) {
     // The empty string's hash is the starting value; for "abc" each byte and the length 3 are
     // added to it.
